GL adapters inside a virtual machine are reported as other, or as the host's physical GPU kind, although the layer has a virtual_gpu device type. Report SVGA3D, virgl and virtio renderers as virtual GPUs, and give their PCI vendor ID when no hardware maker is named, so that adapter selection ranks them correctly.

classify derives the device type from the renderer and vendor strings, but its chain can only produce cpu, integrated_gpu, discrete_gpu or other. DeviceType also has virtual_gpu, which this chain never assigns. A virtual machine's renderer therefore ends up in one of two wrong places. If its string names no hardware maker, it becomes other. If it quotes the host's GPU, as virgl strings can, the host's maker decides and the guest looks like real hardware. Adapter requests order candidates by device type for the power preference, so the wrong type can affect which adapter is chosen.

I want to recognise the guest driver from the renderer string alone, because that string names the driver, while the vendor string may name a company that also ships software renderers. The words svga3d, virgl and virtio are specific enough. A bare "virtual" would be shorter, but it could match unrelated devices. The same lookup can return the PCI vendor ID, 0x15ad for svga3d and 0x1af4 for the other two, with 0 meaning that the renderer is not a virtual one. One result then serves both the vendor field and the device type.

The order of the tests matters. Software renderers must still be tested first, because a virgl string that quotes llvmpipe describes rendering on a CPU. The virtual test then has to come before the vendor tests, otherwise the host's maker wins again. In the vendor chain the order is reversed: a named hardware maker keeps priority, so the vendor reported today for such strings does not change, and the guest's ID only fills a gap.

With the renderer "SVGA3D; build: RELEASE; LLVM;" and a vendor string that matches none of the words, the present code leaves vendor at its default of 0 and reports other; the new code gives 0x15ad and virtual_gpu. A virgl string that also contains "radeon" gives 0x1002 and discrete_gpu today, and will give 0x1002 and virtual_gpu. A test should pin both, plus a virgl string containing "llvmpipe": its type stays cpu, while its vendor goes from 0 to 0x1af4 if no maker is named.

@@ -41,10 +41,20 @@
   return value;
 }
 
+// The PCI vendor of a virtual machine's display device, or 0 when the renderer is not one. Only the
+// renderer string names the guest's driver; it must already be lower-cased.
+std::uint32_t virtual_gpu_vendor(std::string_view renderer) {
+  const auto has = [&](std::string_view word) { return renderer.find(word) != std::string_view::npos; };
+  if (has("svga3d")) return 0x15ad;
+  if (has("virgl") || has("virtio")) return 0x1af4;
+  return 0;
+}
+
 // GL names no device kind: judge it from the renderer and vendor strings.
 void classify(AdapterInfo& info, const std::string& vendor) {
   const std::string renderer = lower(info.name);
   const std::string maker = lower(vendor);
+  const std::uint32_t guest_vendor = virtual_gpu_vendor(renderer);
   // A word may occur anywhere in either string. Both are already lower-cased, so the words passed
   // in must be lower case as well.
   const auto has = [&](std::string_view word) {
@@ -55,12 +65,15 @@
   if (has("nvidia") || has("geforce") || has("quadro")) info.vendor = 0x10de;
   else if (has("amd") || has("radeon") || has("ati technologies")) info.vendor = 0x1002;
   else if (has("intel")) info.vendor = 0x8086;
+  else if (guest_vendor != 0) info.vendor = guest_vendor;
   // Software renderers are tested before the vendor, so one whose strings also name a hardware
-  // maker is still a CPU device. Otherwise the vendor decides: a renderer containing "geforce"
-  // becomes discrete, one containing "intel" integrated, and an unmatched one other.
+  // maker is still a CPU device. Virtual GPUs come next, as their renderer may quote the host's
+  // hardware. Otherwise the vendor decides: a renderer containing "geforce" becomes discrete, one
+  // containing "intel" integrated, and an unmatched one other.
   if (has("llvmpipe") || has("softpipe") || has("swrast") || has("software") || has("swiftshader") ||
       has("gdi generic") || has("basic render"))
     info.device_type = DeviceType::cpu;
+  else if (guest_vendor != 0) info.device_type = DeviceType::virtual_gpu;
   else if (info.vendor == 0x8086) info.device_type = DeviceType::integrated_gpu;
   else if (info.vendor == 0x10de || info.vendor == 0x1002) info.device_type = DeviceType::discrete_gpu;
   else info.device_type = DeviceType::other;
